Above zoom 1, a paint plan is only right when the zoom is a whole number. At zoom 1.5 or 2.5 the widening uses the truncated zoom, so a partial repaint can get an empty source or stretch the wrong image pixels onto the destination. The widened area can also reach past the picture's edge.

For zooms above 1, whole or fractional, the picture part should cover the whole block of each image pixel it touches, agree with how display points map to image pixels, and stay inside the picture. Plans at whole-number zooms and at or below zoom 1 must stay as they are.

Above zoom 1, PlanPaint takes the visible part of the invalid area in display coordinates, widens it to multiples of k, and divides the widened edges by the zoom to get the source. Since k is TruncateToInt(zoom), the widening and the division use the same number only when the zoom is whole. SetZoomFactor takes a double, so nothing in the geometry's interface rules out 1.5 or 2.5. The promise for this function is that no pixel is ever drawn partly above zoom 1, and at those zooms the present arithmetic cannot keep it.

Zoom 1.5 shows the worst result. There k is 1, so FloorToMultiple and CeilToMultiple change nothing. If the visible columns are 3 to 4, with the end exclusive, the source runs from 3 / 1.5, which is 2, to 4 / 1.5, which is about 2.67 and truncates to 2. The plan says drawsPicture is true, yet its source has no width, so display column 3 has nothing to show.

At zoom 2.5 the source is not empty but wrong. Visible columns 5 to 6 widen with k = 2 to 4 to 6, and dividing gives 1.6 and 2.4, so the source is image columns 1 to 2. Display column 5 belongs to image column 2, because 5 / 2.5 is exactly 2. The repaint would therefore put the neighbouring image pixel there. The view's paint passes whatever rectangle needs repainting, so small areas like this are ordinary input.

The far edge has the same weakness. A picture 3 pixels wide at zoom 2.5 probably has a display width of 7, the truncated product. CeilToMultiple(7, 2) gives 8, so the destination reaches one column into the background band. At zoom 1.5 the same picture is probably 4 wide, and 4 / 1.5 truncates to 2, which leaves out the last image column even when the whole picture is painted.

The cause is the order of the steps: the code guesses a block grid in display space and derives the pixels from it. I want to reverse that. The first image pixel touched is the visible start divided by the zoom and truncated, and the last is the same for the last included column, end - 1. The exclusive source end is one past that last pixel. The display edges then follow from where those pixels' blocks start. Because the first and last pixels come from columns that are really visible, the source always holds at least one pixel.

For the block edges I need the inverse of image = trunc(display / zoom), which is the view's own conversion rule. A pixel's first display column is the smallest one whose quotient reaches that pixel. At zoom 2.5 the blocks start at 0, 3, 5, 8 and 10, so they are alternately 3 and 2 columns wide. No single integer k can describe that grid, so choosing a different k or rounding the zoom up would only move the error.

Taking std::ceil of pixel * zoom looks like the obvious formula, but a product that should be whole can come out slightly above it in floating point, and the ceiling would then skip a column. I would rather truncate the product and step one column on only when the quotient of that column falls below the pixel. The edge is then settled by the same division that chose the pixel. Doing the step in double and converting through TruncateToInt afterwards also keeps an absurd zoom from overflowing an int.

With this, visible columns 3 to 4 at zoom 1.5 give source 2 to 3 and display 3 to 5, and columns 5 to 6 at zoom 2.5 give source 2 to 3 and display 5 to 8, provided the picture is large enough. At the far edge the display end is held to the display size, so a last block that does not fit is cut there instead of spilling into the band. The two axes follow the same rule, so one helper can plan each of them.

Whole zooms must not move. At zoom 3, columns 4 to 10 give first pixel 1 and last pixel 3, hence source 1 to 4 and display 3 to 12, which is what the multiples of 3 give today. Already aligned columns 3 to 9 stay 3 to 9 with source 1 to 3. At or below zoom 1 I keep the exact area and the truncating divisions of both edges, since there a display column covers at least one image pixel and the source cannot collapse in the same way.

Tests should pin the 1.5 and 2.5 cases above on both axes, the clamp at the far edge of a small picture, and the zoom 3 example as a guard. One limit remains: inside a larger stretched area, the drawing code decides how the columns are shared among the pixels, so its rounding at fractional zooms still has to be checked. ImageRectToDisplay's own widening at such zooms needs the same look, but it belongs to the geometry and not to the plan.

@@ -1,20 +1,43 @@
 /*
  * Plans a paint in display coordinates: the invalid client area is shifted by scroll and margins,
- * clipped to the picture and, above zoom 1, widened to whole blocks; dividing by the zoom then
- * gives the source, and the reverse shift the destination.
+ * clipped to the picture and planned axis by axis. Above zoom 1 the source is every image pixel
+ * touched and the display area is widened to their whole blocks; otherwise dividing by the zoom
+ * gives the source. The reverse shift gives the destination.
  */
 #include "view/paint_plan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Rounds toward zero, so it is a floor only from 0 up, which the clip to the picture ensures.
-int FloorToMultiple(int value, int k) {
-    return value - value % k;
+// One axis of the picture part: the display columns (or rows) and the image pixels stretched
+// onto them. The ends are exclusive.
+struct AxisPlan {
+    int displayBegin = 0;
+    int displayEnd = 0;
+    int sourceBegin = 0;
+    int sourceEnd = 0;
+};
+
+// The first display column of an image column above zoom 1: the smallest one that
+// image = trunc(display / zoom) maps to it. At zoom 2.5 the blocks start at 0, 3, 5, 8, 10.
+int BlockStart(int pixel, double zoom) {
+    const double start = std::trunc(pixel * zoom);
+    // Asking the division, not std::ceil, keeps a product rounded up from skipping a column.
+    return TruncateToInt(start / zoom < pixel ? start + 1.0 : start);
 }
-int CeilToMultiple(int value, int k) {
-    return value % k == 0 ? value : value - value % k + k;
+
+// `begin` to `end` is not empty and lies within 0 to `displaySize`.
+AxisPlan PlanAxis(int begin, int end, int displaySize, double zoom) {
+    if (zoom <= 1.0) {
+        return {begin, end, TruncateToInt(begin / zoom), TruncateToInt(end / zoom)};
+    }
+    const int first = TruncateToInt(begin / zoom);
+    const int last = TruncateToInt((end - 1) / zoom);
+    // At a fractional zoom the picture can end inside its last pixel's block.
+    return {BlockStart(first, zoom), std::min(BlockStart(last + 1, zoom), displaySize), first,
+            last + 1};
 }
 
 // The bands of client area that the picture does not cover.
@@ -58,23 +81,19 @@
     const Point scroll = geometry.Scroll();
     const Point m = geometry.Margins();
     const Rect picture{0, 0, geometry.DisplayWidth(), geometry.DisplayHeight()};
-    Rect u = Intersect(Translated(invalid, scroll.x - m.x, scroll.y - m.y), picture);
+    const Rect u = Intersect(Translated(invalid, scroll.x - m.x, scroll.y - m.y), picture);
     if (u.IsEmpty()) {
         return plan;
     }
     const double zoom = geometry.Zoom();
-    if (zoom > 1.0) {
-        // At zoom 3, display columns 4 to 10 widen to 3 to 12, which divide exactly into image
-        // columns 1 to 4.
-        const int k = TruncateToInt(zoom);
-        u = {FloorToMultiple(u.left, k), FloorToMultiple(u.top, k), CeilToMultiple(u.right, k),
-             CeilToMultiple(u.bottom, k)};
-    }
+    // At zoom 3, display columns 4 to 10 touch image columns 1 to 4 and widen to 3 to 12; at
+    // zoom 2.5, columns 5 to 6 touch image columns 2 to 3 and widen to 5 to 8.
+    const AxisPlan x = PlanAxis(u.left, u.right, picture.right, zoom);
+    const AxisPlan y = PlanAxis(u.top, u.bottom, picture.bottom, zoom);
     plan.drawsPicture = true;
-    plan.display = u;
-    plan.source = {TruncateToInt(u.left / zoom), TruncateToInt(u.top / zoom),
-                   TruncateToInt(u.right / zoom), TruncateToInt(u.bottom / zoom)};
-    plan.destination = Translated(u, m.x - scroll.x, m.y - scroll.y);
+    plan.display = {x.displayBegin, y.displayBegin, x.displayEnd, y.displayEnd};
+    plan.source = {x.sourceBegin, y.sourceBegin, x.sourceEnd, y.sourceEnd};
+    plan.destination = Translated(plan.display, m.x - scroll.x, m.y - scroll.y);
     return plan;
 }
 
